Moving selected files through a long queue is tedious. The Up and Down buttons shift the selection by one row per click, and no key combination does the same.

Ctrl+Up and Ctrl+Down should move the selected rows one step, and Ctrl+Home and Ctrl+End should take them to the top or bottom as one block in their current order. A selection that already touches that end stays put, as with the buttons. The Up and Down buttons should match the new position straight away. While the output folder box has the focus, these keys must keep working on its text.

MoveSelectedRows is the one place that reorders the queue, and both button handlers call it with -1 or 1. It packs the selection into a block whose leading row lies one past the selection's leading edge. So a click on Up brings the top of the block from first to first - 1, and never further. Taking row 30 to the top needs thirty clicks.

The key switch in PreTranslateMessage handles Delete and the modifiers around it, but it has no case for the arrows, Home or End. Those keys go on to the normal processing, and none of them leads to MoveSelectedRows from here. A keyboard user therefore has to reach the button first and press it once per row.

The swap loops already contain nearly everything a longer move needs. In the upward branch, row i of the selection is swapped down to first - 1 + i. If I replace first - 1 with a variable, the same loop carries the block to row 0. The downward branch is the mirror image, with its block ending at last + 1 today and at n - 1 for a move to the bottom.

I could instead call MoveSelectedRows(-1) repeatedly until the block reaches the top. That would clear and restore the selection, scroll and call Relayout for every row on the way. One call with a different target does the selection, scrolling and layout once, so I prefer to widen the meaning of the direction argument. The values -1 and 1 keep their meaning, and -2 and 2 stand for the two ends of the list. They get names, kToTop and kToBottom, next to kStepUp and kStepDown, and the signature stays as it is.

Take 8 rows with rows 2 and 4 selected and m_anchorRow at 2. Today the Up button gives rows 1 and 2, and a second click gives 0 and 1. With kToTop, top is 0, so row 2 is swapped twice and lands at 0. Row 4 then passes 3 and 2 and stops at 1. The block is at 0 and 1 after a single call, and m_anchorRow is 0.

For the other end with the same selection, the present Down gives 4 and 5. With kToBottom, start is 7 - 1, which is 6. Row 4 goes first and ends at 7, then row 2 ends at 6. Working from the bottom up still matters here, because a selected row never has to be swapped past another selected one. For a single step, start is last + 1 - (count - 1), so start + i equals the old expression for every i, and the buttons give the same rows as before.

Scrolling needs a distinction. A step asks the list to show oldAnchor - 1 or oldAnchor + 1, and I keep that exactly. After a jump to the end, a row next to the old anchor may be far from the block, so showing it would scroll to the wrong place. For those moves I pass the leading row of the block, which is row 0 or row n - 1.

The refusal check applies to the longer moves unchanged. With rows 0 and 3 selected, first is 0, and an upward move returns before anything is touched. Ctrl+Home could arguably close the gap and give rows 0 and 1, but the Up button refuses this selection too. I think one rule for when a selection can move up is easier to understand than two, so I state it in the comment by the check.

The modifiers come from GetKeyState, which reports the keyboard state that belongs to the message being handled. The key mapping goes into a small file-local function, MoveForKey, which returns 0 when Ctrl is not held or when Shift is held as well. Plain arrows and Ctrl+Shift combinations therefore pass on as they do now. Alt with the arrows would be an alternative, but those arrive as system key messages and would interact with the activation of the menu bar when Alt is released.

Ctrl+Home and Ctrl+End already mean something in a text field, because they move the caret. The case therefore leaves a message addressed to m_outputBox alone. It also requires the root window of the message's target to be this dialog, since an owned dialog's keys may pass through the main window's PreTranslateMessage, and typing there must not reorder the queue. For every other control in the window the keys act on the list, which suits a user who has just clicked one of the buttons.

Two more situations let the key through. With nothing selected there is nothing to move, so the key keeps whatever effect it has now. During a card drag the rows must not change position, because the drag probably remembers the row it started from. A button click can't easily happen in the middle of a drag, but a key press can, so this check belongs in the key handler. Once there is a selection and no drag, the key is consumed even if the block is already at the end, which is how Delete treats a refusal.

After a move by key I call UpdateMoveButtons. A jump to the top makes Up pointless at once, and the button should not look enabled until the next refresh. The program does refresh the buttons on the queue tick and from the list's messages, so this only removes a short delay. I don't test the buttons' look before moving, because it can lag behind the list when a click on Down is followed quickly by Ctrl+Up. MoveSelectedRows checks the current rows itself and is the safer judge.

One thing still has to be checked. The list control may already give Ctrl with an arrow, Home or End a meaning of its own, such as scrolling. With a selection present, the move would now take precedence over that. The cost of a jump is one locked swap per row passed for each selected row, which is probably fine for the queue sizes this program handles.

Tests should pin the final rows and the queue ids together for 8 rows with rows 2 and 4 selected: 0 and 1 for kToTop's value, 6 and 7 for kToBottom's value, and 1 and 2 or 4 and 5 for a single step. They should also check that rows 0 and 3 stay in place on an upward jump and that the unselected rows keep their order. For the keys, the useful cases are an empty selection, a message addressed to the output box, and Shift held together with Ctrl, none of which may move a row.

@@ -29,6 +29,33 @@
     // A control that has no window yet is left alone.
     if (window.m_hWnd)
         window.MoveWindow(&r, TRUE);
+}
+
+// The moves MoveSelectedRows knows: by one row, or all the way to an end of the list. Negative
+// values move up.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+constexpr int kToTop = -2;
+constexpr int kToBottom = 2;
+
+// The move a key asks for while Ctrl is held, or 0 when it asks for none. Combinations with Shift
+// are left to the controls.
+int MoveForKey(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return kStepUp;
+    case VK_DOWN:
+        return kStepDown;
+    case VK_HOME:
+        return kToTop;
+    case VK_END:
+        return kToBottom;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -283,6 +310,28 @@
             if (HWND list = List().Window())
                 ::InvalidateRect(list, nullptr, FALSE);
             break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+            const int direction = MoveForKey(msg->wParam);
+            // The output box needs these keys for its caret, and other top-level windows keep
+            // theirs.
+            const bool forList = ::GetAncestor(msg->hwnd, GA_ROOT) == m_hWnd && msg->hwnd != m_outputBox.m_hWnd;
+            // The rows stay in place while a card is being dragged.
+            if (direction == 0 || !forList || List().IsDragging())
+                break;
+            std::vector<int> rows;
+            int first = -1;
+            int last = -1;
+            SelectionRows(rows, first, last);
+            if (rows.empty())
+                break;
+            // Consumed even when the selection is already at the edge and stays there.
+            MoveSelectedRows(direction);
+            UpdateMoveButtons();
+            return TRUE;
+        }
         case VK_DELETE:
             // The button's look decides whether Delete acts, so the key follows the rule in
             // UpdateRemoveButton. The key is consumed either way.
@@ -315,9 +364,10 @@
     SendMessage(WM_COMMAND, MAKEWPARAM(main_cmds::kRemoveSelected, 0), 0);
 }
 
-// Moves the selected rows by neighbour swaps and packs them into one block one row beyond the
-// leading edge of the selection. Up with rows 2 and 4 ends at 1 and 2; down ends at 4 and 5. The
-// unselected rows keep their relative order.
+// Moves the selected rows by neighbour swaps and packs them into one block. A step puts the block
+// one row beyond the leading edge of the selection: up with rows 2 and 4 ends at 1 and 2, down ends
+// at 4 and 5. kToTop and kToBottom put it at the end of the list instead: with 8 rows the same
+// selection ends at 0 and 1 or at 6 and 7. The unselected rows keep their relative order.
 void CQuixaKVDlg::MoveSelectedRows(int direction)
 {
     FileListView& list = List();
@@ -333,7 +383,8 @@
     // down.
     if (direction < 0 ? (m_anchorRow < 1 || m_anchorRow > n - 1) : (m_anchorRow < 0 || m_anchorRow > n - 2))
         return;
-    // Refuses the whole move when the first or last selected row is already at the edge.
+    // Refuses the whole move when the first or last selected row is already at the edge. A move to
+    // the end of the list follows the same rule: rows 0 and 3 don't close up at the top.
     if (direction < 0 ? first < 1 : last > n - 2)
         return;
     // Swaps the cards and then the queue ids at the same positions. Doing only one of them would
@@ -353,38 +404,45 @@
         list.SetSelected(row, false);
     const int oldAnchor = m_anchorRow;
     const int count = static_cast<int>(rows.size());
+    const bool toEnd = direction == kToTop || direction == kToBottom;
     if (direction < 0) {
-        // Runs from the top down. For rows 2 and 4, row 2 goes to 1, then row 4 passes 3 and stops
-        // at 2, behind the first one.
+        // The row that the first selected one goes to.
+        const int top = toEnd ? 0 : first - 1;
+        // Runs from the top down. In a step with rows 2 and 4, row 2 goes to 1, then row 4 passes 3
+        // and stops at 2, behind the first one.
         for (int i = 0; i < count; ++i)
-            for (int r = rows[i]; r > first - 1 + i; --r)
+            for (int r = rows[i]; r > top + i; --r)
                 swapRows(r, r - 1);
         for (int i = 0; i < count; ++i)
-            list.SetSelected(first - 1 + i, true);
-        m_anchorRow = first - 1;
-        list.EnsureVisible(oldAnchor - 1, -1);
+            list.SetSelected(top + i, true);
+        m_anchorRow = top;
+        // After a longer move the old anchor says nothing about where the block is now.
+        list.EnsureVisible(toEnd ? top : oldAnchor - 1, -1);
     } else {
-        // Runs from the bottom up, so that a row never swaps past another selected one: 4 goes to
-        // 5, then 2 goes to 4.
+        // The rows that the last and the first selected one go to.
+        const int bottom = toEnd ? n - 1 : last + 1;
+        const int start = bottom - (count - 1);
+        // Runs from the bottom up, so that a row never swaps past another selected one: in a step
+        // 4 goes to 5, then 2 goes to 4.
         for (int i = count - 1; i >= 0; --i)
-            for (int r = rows[i]; r < last + 1 - (count - 1 - i); ++r)
+            for (int r = rows[i]; r < start + i; ++r)
                 swapRows(r, r + 1);
         for (int i = 0; i < count; ++i)
-            list.SetSelected(last + 1 - (count - 1 - i), true);
-        m_anchorRow = last + 1;
-        list.EnsureVisible(oldAnchor + 1, 1);
+            list.SetSelected(start + i, true);
+        m_anchorRow = bottom;
+        list.EnsureVisible(toEnd ? bottom : oldAnchor + 1, 1);
     }
     list.Relayout();
 }
 
 void CQuixaKVDlg::OnMoveUp()
 {
-    MoveSelectedRows(-1);
+    MoveSelectedRows(kStepUp);
 }
 
 void CQuixaKVDlg::OnMoveDown()
 {
-    MoveSelectedRows(1);
+    MoveSelectedRows(kStepDown);
 }
 
 void CQuixaKVDlg::OnSelectAll()
